When a small-screen test goes wrong, it says too little or does not finish. The History setup gives up at several different points, and the test reports only that History is not open. In the print dialog test, a dialog that does not grow after Options, or another dialog in its place, is left open for good. A missing dialog is reported as one without Options. Failures should name the step that went wrong, give the sizes involved, and end in bounded time. The print dialog should be measured once it has stopped moving. Keep every existing check.

I start with the History setup. Its constructor returns early when the table is missing or its window does not become active, and again when F2 opens no line editor. A note that never shows up in the model ends the same way, because open then takes the false result of qWaitFor. The test sees only h.open, so its QVERIFY prints the same words for all of these causes. On a screen with unusual geometry, which of them happened is exactly what a maintainer needs to know first.

The print dialog test has a worse weakness. The timer callback acts on a visible QPrintDialog, clicks Options and then waits for the frame to become taller. If it never does, no branch applies and the callback keeps returning without effect. The code after c.key reads opened straight away, so the key press probably returns only when the modal dialog has closed. Nothing else closes it, so the test stays there until something outside kills it.

The same happens when a different modal dialog appears. The qobject_cast to QPrintDialog gives null, the callback returns, and that dialog stays open. In the opposite case, where no dialog opens at all, opened stays null and the message claims that the print dialog had no Options to open. That is a wrong diagnosis of a shortcut that did nothing.

For History I turn the constructor's body into a function, openWith, that returns a QString: empty on success, otherwise a description of the failed step. The constructor stores the result in a member called problem. The alternative is to assign a message before each early return, but then a later branch can forget the assignment and leave the default in place. With a return type, the compiler warns about a path that returns nothing.

Member order matters here. openWith uses c and table while the object is still being constructed, so problem has to be declared after both. Otherwise table's default initializer would run after openWith and reset the pointer to nullptr. I keep problem as the last member and say why in its comment, since the dependency is easy to break by reordering.

I also check c.active at the start of both tests. The harness records whether the calculator became the active window, and both tests go on to press a shortcut in it. Without that check, a window that never got activated shows up later as a missing table or a missing dialog, which points at the wrong part of the program.

For the print dialog, I keep the timer callback in the test instead of moving it into a class of its own, because it is used once. A string named problem starts as "no print dialog opened" and always describes the step that is still outstanding. It changes when the print dialog appears, when Options is about to be clicked and when the dialog has grown, and it is cleared only after a usable measurement. Whatever ends the wait, the string that remains is the right one to print.

The time limit is 10,000 ms, and it starts when a modal dialog is first seen, not when the key is pressed. Looking up printers before the dialog appears may be slow, and that time should not count against the steps tested here. After the limit the callback rejects the modal dialog, whatever QDialog it is, so the key press can return and the test fails with its message. A modal widget that is not a QDialog is still not handled, but I don't expect one from this command.

Take a closed frame of 400×200 at 280,170 and an Options click that changes nothing. Under the present lines the condition compares 200 with 200, is false at every tick, and the dialog stays open. Under the new lines the same comparison is false too, but problem already reads "Options made the print dialog no taller". Once more than 10,000 ms have passed the dialog is rejected, and the QVERIFY2 prints that sentence.

The measurement itself deserves attention as well. At present the test takes the frame 50 ms after it first sees growth, on the assumption that any move has happened by then. I replace the single shot with a condition on the frame: it must be unchanged at five further looks, 10 ms apart. A dialog that moves promptly is measured after roughly the same time as today, while one whose frame is still changing gets the time it needs.

Suppose the same dialog grows to 400×400 at 280,170, reaches 400×420 there 30 ms later and is moved up to y 60 only 70 ms after it first grew. The present lines probably record the frame at y 170, whose lower edge would be at 590, and the check against a 540-pixel screen fails although the dialog ends up in the right place. With the new lines the second growth starts the count again, so the move normally arrives before the count completes; if any look sees a changed frame, the count starts again and the final frame, ending at 480, is the one checked. A move that begins only after the frame has rested for the five looks is still missed, which is a limit of any finite wait.

The geometry checks gain useful output too. The History frame check is a plain QVERIFY today, while the dialog check prints its frame and the size of the available area but not that area's origin. A panel at the top of the screen shifts the origin, so I use one small helper, frameOn, for both checks and include it. The column checks likewise print the width they found and the width they need, and the loop names the column, since a failure inside a loop otherwise does not say which iteration it was.

No check becomes weaker. The comparison of opened with closed remains after the problem check, and the containment check uses the same rectangles as before. The minimum widths are also the same: 15 average characters for the note, and the section's size hint for each figure column.

There is no separate test for these failure paths, because provoking them would need a broken program or a fake dialog. What should be confirmed by hand is that temporarily searching for a button text that does not exist gives the Options message, and that skipping the click ends after the limit with the no-taller message. On a working program both tests should pass as they do now, with a print dialog that closes shortly after it comes to rest.

@@ -3,6 +3,7 @@
 // it (CMakeLists.txt) and checks that it got it.
 #include "CalculatorHarness.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPrintDialog>
@@ -18,25 +19,53 @@
 
 enum Column { Build = 1, TotalXP = 3, Event = 4, Date = 5, Note = 6 };
 
-// History open over a few steps, the first with the note given, typed in place.
+// How long a modal dialog may stay open before the test closes it and fails, in milliseconds.
+constexpr int kPatience = 10'000;
+
+// A window's frame and the part of the screen it may take, for the message of a check that failed.
+QString frameOn(const QRect& frame, const QRect& available)
+{
+    return QString("the frame %1,%2 %3×%4 on %5,%6 %7×%8")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(available.x())
+        .arg(available.y())
+        .arg(available.width())
+        .arg(available.height());
+}
+
+// History open over a few steps, the first with the note given, typed in place; `problem` says what kept
+// it from getting there.
 struct History {
-    explicit History(const QString& note)
+    explicit History(const QString& note) : problem(openWith(note)) {}
+
+    // Takes the steps, opens History and types the note. Returns the step that failed, empty for none.
+    QString openWith(const QString& note)
     {
+        if (!c.active)
+            return QStringLiteral("the calculator did not become the active window");
         for (int i = 0; i < 3; ++i)
             c.click("cmdAddEvent");
         c.key(Qt::Key_H, Qt::ControlModifier);
         table = c.window.findChild<QTableView*>("tblHistory");
-        if (!table || !QTest::qWaitFor([this] { return QApplication::activeWindow() == table->window(); }))
-            return;
+        if (!table)
+            return QStringLiteral("Ctrl+H brought up no History table");
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == table->window(); }))
+            return QStringLiteral("History did not become the active window");
         table->setFocus(Qt::OtherFocusReason);
         table->setCurrentIndex(table->model()->index(1, Note));
         QTest::keyClick(table, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (!editor)
-            return;
+            return QString("F2 opened no editor on the note; the focus is in \"%1\"").arg(c.focusName());
         editor->setText(note);
         QTest::keyClick(editor, Qt::Key_Return);
-        open = QTest::qWaitFor([this, note] { return table->model()->index(1, Note).data() == note; });
+        if (!QTest::qWaitFor([this, note] { return table->model()->index(1, Note).data() == note; }))
+            return QString("the note typed shows as \"%1\"")
+                .arg(table->model()->index(1, Note).data().toString());
+        return {};
     }
 
     // The tooltip a pause over the cell brings up; empty for none.
@@ -53,7 +82,7 @@
 
     Calculator c;
     QTableView* table = nullptr;
-    bool open = false;
+    QString problem; // empty when History is ready; declared last, since openWith() uses the members above
 };
 
 } // namespace
@@ -74,9 +103,11 @@
     const QString note = QStringLiteral("Bought a shield from the smith at the gate, paid in silver and two "
                                         "favours, to be collected at the next Fall Moot");
     History h(note);
-    QVERIFY(h.open);
+    QVERIFY2(h.problem.isEmpty(), qPrintable(h.problem));
     QWidget* history = h.table->window();
-    QVERIFY(history->screen()->availableGeometry().contains(history->frameGeometry()));
+    const QRect available = history->screen()->availableGeometry();
+    QVERIFY2(available.contains(history->frameGeometry()),
+             qPrintable(frameOn(history->frameGeometry(), available)));
 
     // Every column within the table's width, none of it scrolled out of sight, and the note with room
     // for a few words.
@@ -84,9 +115,15 @@
     const QHeaderView* columns = h.table->horizontalHeader();
     QVERIFY2(columns->length() <= shown,
              qPrintable(QString("the columns take %1 of %2").arg(columns->length()).arg(shown)));
-    QVERIFY(columns->sectionSize(Note) >= 15 * h.table->fontMetrics().averageCharWidth());
+    const int fewWords = 15 * h.table->fontMetrics().averageCharWidth();
+    QVERIFY2(columns->sectionSize(Note) >= fewWords,
+             qPrintable(QString("the note has %1 of %2").arg(columns->sectionSize(Note)).arg(fewWords)));
     for (int column = Build; column <= TotalXP; ++column)
-        QVERIFY(columns->sectionSize(column) >= columns->sectionSizeHint(column));
+        QVERIFY2(columns->sectionSize(column) >= columns->sectionSizeHint(column),
+                 qPrintable(QString("column %1 has %2 of %3")
+                                .arg(column)
+                                .arg(columns->sectionSize(column))
+                                .arg(columns->sectionSizeHint(column))));
 
     QVERIFY(h.tip(1, Note).contains(note));
     QCOMPARE(h.tip(1, Build), QString());
@@ -99,18 +136,36 @@
 {
     QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(960, 540));
     Calculator c;
+    QVERIFY2(c.active, "the calculator did not become the active window");
     QRect middle = c.window.frameGeometry();
     middle.moveCenter(c.window.screen()->availableGeometry().center());
     c.window.move(middle.topLeft());
     QRect available;
     QRect closed;
     QRect opened;
+    int still = 0; // looks in a row that found the grown frame unchanged
+    // The step still waited for; empty once the grown dialog has been measured.
+    QString problem = QStringLiteral("no print dialog opened");
+    QElapsedTimer seen; // since a modal dialog first showed
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible())
             return;
+        if (!seen.isValid())
+            seen.start();
+        // Left open, it would hold the key press below for good.
+        if (seen.hasExpired(kPatience)) {
+            modal->reject();
+            return;
+        }
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (!dialog) {
+            problem = QString("another dialog opened, titled \"%1\"").arg(modal->windowTitle());
+            return;
+        }
         if (closed.isNull()) {
+            problem = QStringLiteral("the print dialog had no Options to open");
             closed = dialog->frameGeometry();
             available = dialog->screen()->availableGeometry();
             const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
@@ -121,29 +176,27 @@
                 dialog->reject();
                 return;
             }
+            problem = QStringLiteral("Options made the print dialog no taller");
             (*options)->click();
         } else if (dialog->frameGeometry().height() > closed.height()) {
-            // Once grown, and moved if it had to.
-            QTimer::singleShot(50, dialog, [&opened, dialog] {
-                opened = dialog->frameGeometry();
+            // Once grown, and moved if it had to: when five more looks find the same frame.
+            problem = QStringLiteral("the print dialog grew but did not come to rest");
+            const QRect frame = dialog->frameGeometry();
+            still = frame == opened ? still + 1 : 0;
+            opened = frame;
+            if (still >= 5) {
+                problem.clear();
                 dialog->reject();
-            });
-            poll.stop();
+            }
         }
     });
     poll.start(10);
     c.key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     poll.stop();
 
-    QVERIFY2(!opened.isNull(), "the print dialog had no Options to open");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(opened.height() > closed.height());
-    QVERIFY2(available.contains(opened), qPrintable(QString("the dialog's frame %1,%2 %3×%4 on %5×%6")
-                                                        .arg(opened.x())
-                                                        .arg(opened.y())
-                                                        .arg(opened.width())
-                                                        .arg(opened.height())
-                                                        .arg(available.width())
-                                                        .arg(available.height())));
+    QVERIFY2(available.contains(opened), qPrintable(frameOn(opened, available)));
 }
 
 QTEST_MAIN(tst_SmallScreens)
